FullPathsAndFolders changes the process's current folder and puts it back only in its last lines. If a fatal assertion fails before that, later tests run in the temporary folder, which also stays on disk. The folder should be restored and the temporary one deleted however such a test ends.

The folder checks also say too little about what follows a change of folder. Please check that full paths are built from the new current folder, and that a refused drive or folder leaves the current one alone, so that a stale or wrongly moved folder is noticed.

FullPathsAndFolders needs a real folder, because both path_make_full and change_folder depend on the current folder of the process. Today it builds a root with a "Sub" folder inside, stores the previous current folder in old, and moves into the root. The last statements of the test return to old, delete the root and set the context's error_code to 0. That order is right, but it depends on execution reaching those statements.

Execution does not always reach them. Right after the setup comes an ASSERT_NE on path_make_full, and a failed ASSERT_ macro returns from the test function at once. Suppose the temporary folder is "/tmp/" and the process id is 4242. If that assertion fails, the process stays in "/tmp/rx_path_4242", the folder remains on disk, and error_code keeps whatever the refused call recorded. Any test that runs later in the same process then starts from a folder it did not choose, so one failure can cause others that have nothing to do with it.

I could turn the assertion into an EXPECT_, but then the test would go on to use a path after the call that should have filled it had failed. It would also protect only against this one early return, and an exception from a std::filesystem call would still skip the cleanup. The cleanup belongs in a destructor, which runs on each of these ways out of the test body. A gtest fixture with SetUp and TearDown would work too, but the tests here are plain TEST cases in the RxPathTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A small local class, WorkFolder, keeps the suite and the existing test name as they are.

The constructor of WorkFolder takes over the setup: it computes the root name, remembers the current folder, creates "Sub" and enters the root. It also keeps the step that reads the current folder back from the system, since the temporary folder's name may pass through a symbolic link and the expected values must match the resolved name. The test gets that text through here(), so its existing expectations keep their wording.

The destructor needs more care than the old closing statements. The std::filesystem functions without an error argument can throw, and an exception that leaves a destructor ends the whole test program. I therefore use the overloads that take a std::error_code, which is why the system_error header comes in. A cleanup that fails should still be seen, so each of the two steps is followed by a non-fatal expectation with the folder and the system's message. The order remains the same: leave the folder first, delete it afterwards, then set error_code to 0.

Copying such an object would make two destructors restore and delete the same folder, so the copy operations are deleted. One gap remains on purpose. If the constructor itself throws, the destructor does not run, and a partly built folder may stay on disk. The last call that is likely to fail there is the one that enters the root, so in that case the process has normally not moved yet.

The second weakness is in what the folder checks say. After change_folder("C:sub") the test confirms that the current folder is "Sub", and then it expects -1 for "D:\\" and for "nowhere". It does not look at the current folder again after those two refusals. A version of change_folder that moved somewhere and then returned -1 would pass. In the same way, drive_set(4) is expected to return -1, but nothing afterwards confirms that the current drive is still 3.

I add both follow-up checks next to the refusals they belong to. After drive_set(4), drive_current() must still be 3, and after the two refused folders the current folder must still be here + "/Sub". The header describes a single file system, drive C, so a refused drive has no legitimate way to change either value.

The other missing case is a full path built after change_folder has moved the process. FullPathsAndFolders builds no full path once change_folder has moved it, so a path_make_full that kept using an earlier folder could go unnoticed there. A second test, FullPathsFollowAChangeOfFolder, starts in its own WorkFolder, moves into "Sub" and asks for full paths from there. With the example root, "file" with the default extension ".vy" must give "/tmp/rx_path_4242/Sub/file.vy", where the same text from the root gives "/tmp/rx_path_4242/file.vy". That difference is what exposes a stale folder.

Two more inputs in that table mark the limits of the rule. "..\\file" must step up and give "/tmp/rx_path_4242/file.vy", and "\\top.txt" must give "/top.txt", because a path from the root does not depend on the current folder. I compare the returned pointer with EXPECT_STREQ, which reports a null result as an ordinary failure, whereas building a std::string from null would be undefined. The implementation of path_make_full is not something I have checked for the ".." case, but a full path has only one sensible value there.

The refusal in the new test is "Sub\\x.vy". It names an existing folder when the process is in the root, but "Sub" contains no "Sub" of its own, so from inside it the result must be null, and the process must still be in "Sub" afterwards. Finally, change_folder("..") must return 0 and bring the process back to the root. The first move uses ASSERT_EQ, because nothing after it means anything if it fails, and WorkFolder is what makes that early return harmless.

Both tests use the same root name within one process. That is safe because gtest runs them one after the other and the first WorkFolder deletes its folder before the second is built, while separate processes differ in their process id. The comment at the top of the file speaks of one last test that works on disk, so it has to speak of two and say where the cleanup now happens. Only test code is involved, and the expectations already in FullPathsAndFolders keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks path and text routines against literal inputs and exact results. The string cases run
  * from tables or through a buffer that successive calls overwrite, so the order of lines matters
- * where a later check reads what an earlier call left. The last test works on disk: it builds a
- * folder, makes it the current one, and puts the old one back before deleting it. Refusals show as
- * null or -1, and the error code, which lives in a context that outlasts a test, is set to 0
- * again.
+ * where a later check reads what an earlier call left. The last two tests work on disk: WorkFolder
+ * builds a folder, makes it the current one, and puts the old one back before deleting it. Refusals
+ * show as null or -1, and the error code, which lives in a context that outlasts a test, is set to
+ * 0 again.
  */
 #include "vyn/support/rx_path.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,45 @@
     const char* r = path_normalize(out, source);
     return r ? r : "<error>";
 }
+
+// Builds a folder with "Sub" inside and makes it the current one. The destructor undoes this on
+// every way out of a test, also when a failed ASSERT_ returns early.
+class WorkFolder {
+public:
+    WorkFolder()
+        : root_(orvel::platform::temp_folder() + "rx_path_" + std::to_string(getpid())),
+          old_(fs::current_path())
+    {
+        fs::create_directories(root_ + "/Sub");
+        fs::current_path(root_);
+        // Read back from the system rather than taken from root_, since the temporary folder's name
+        // may pass through a symbolic link.
+        here_ = fs::current_path().string();
+    }
+
+    ~WorkFolder()
+    {
+        // The process has to leave the folder before it is deleted, or later code would run in a
+        // current folder that no longer exists. A destructor must not throw, so failures are only
+        // reported.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_EQ(error.value(), 0) << old_.string() << ": " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << root_ << ": " << error.message();
+        rx_context()->error_code = 0;
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& here() const { return here_; }
+
+private:
+    std::string root_;
+    fs::path    old_;
+    std::string here_;
+};
 
 // A ".." removes the component kept before it. In "a/../../b" the first one removes "a" and the
 // second finds nothing to remove, so it stays and gives "../b"; below a root it is dropped
@@ -189,13 +229,8 @@
 
 TEST(RxPathTest, FullPathsAndFolders)
 {
-    std::string root = orvel::platform::temp_folder() + "rx_path_" + std::to_string(getpid());
-    fs::create_directories(root + "/Sub");
-    fs::path old = fs::current_path();
-    fs::current_path(root);
-    // Read back from the system rather than taken from root, since the temporary folder's name may
-    // pass through a symbolic link.
-    std::string here = fs::current_path().string();
+    WorkFolder work;
+    const std::string& here = work.here();
 
     char path[260] = "file";
     ASSERT_NE(path_make_full(path, ".vy"), nullptr);
@@ -220,16 +255,44 @@
     EXPECT_EQ(folder_of_drive(folder, 4), nullptr);
     EXPECT_EQ(drive_current(), 3);
     EXPECT_EQ(drive_set(4), -1);
+    EXPECT_EQ(drive_current(), 3);
     EXPECT_EQ(change_folder("C:sub"), 0);
     EXPECT_EQ(fs::current_path().string(), here + "/Sub");
     EXPECT_EQ(change_folder("D:\\"), -1);
     EXPECT_EQ(change_folder("nowhere"), -1);
-
-    // The process has to leave the folder before it is deleted, or later code would run in a
-    // current folder that no longer exists.
-    fs::current_path(old);
-    fs::remove_all(root);
-    rx_context()->error_code = 0;
+    // A refusal leaves the process where the last accepted call put it.
+    EXPECT_EQ(fs::current_path().string(), here + "/Sub");
+}
+
+// From inside "Sub" a relative path gives another full path than from the folder above, while a
+// path from the root does not depend on the current folder.
+TEST(RxPathTest, FullPathsFollowAChangeOfFolder)
+{
+    WorkFolder work;
+    const std::string sub = work.here() + "/Sub";
+    ASSERT_EQ(change_folder("Sub"), 0);
+
+    char buffer[260];
+    EXPECT_STREQ(folder_of_drive(buffer, 0), sub.c_str());
+    struct {
+        const char* source;
+        std::string expect;
+    } cases[] = {
+        {"file", sub + "/file.vy"},
+        {"..\\file", work.here() + "/file.vy"},
+        {"\\top.txt", "/top.txt"},
+    };
+    for (auto& c : cases) {
+        std::strcpy(buffer, c.source);
+        EXPECT_STREQ(path_make_full(buffer, ".vy"), c.expect.c_str()) << c.source;
+    }
+    // This folder exists for the folder above, but "Sub" holds no "Sub" of its own.
+    std::strcpy(buffer, "Sub\\x.vy");
+    EXPECT_EQ(path_make_full(buffer, nullptr), nullptr);
+    EXPECT_EQ(fs::current_path().string(), sub);
+
+    EXPECT_EQ(change_folder(".."), 0);
+    EXPECT_EQ(fs::current_path().string(), work.here());
 }
 
 }  // namespace
